The proof benchmarks print each whole-proof time as a ratio to `reference`, but the process exits 0 however large those ratios are. A script that wants to catch a slowdown has to parse the table. Please add a repeatable `--ratio_limit=NAME:LIMIT` option, where NAME is a benchmark such as `verify` or `verify_portable`. After the table, the run should report each limit's outcome. It should exit with status 2 if a named ratio is above its limit or was not measured. A malformed limit should stop the program with status 1 before anything runs. Runs without the option must behave as they do today.

The purpose of this program is to express whole-proof work relative to `reference`, so that the numbers mean something on more than one machine. That ratio is exactly the figure worth guarding against a slowdown. Today it only reaches a person: it is formatted into a table cell, and `main` then ends with `benchmark::Shutdown()` and `return 0`. Nothing connects the value of a ratio to the exit status.

The cause is visible in how the ratio is made. The division `it->second / ref->second` sits inside the `cell` lambda, goes straight into `snprintf` with `%9.3f`, and is gone once the string is returned. No other code can ask for the ratio of a given benchmark. A limit therefore needs two things: the ratio as a value, and a path from that value to the result of `main`.

An option of the program itself seems better than a script that reads the output. The table has a column whose title depends on the processor, `lanes` or `automatic`, and it shows a dash for a missing time, so a parser would have to know both details. The reporter already holds the times by benchmark name in `times_`, and it can answer the question directly.

I considered fixed limits in the source and decided against them. How large a ratio is acceptable depends on the processor, on whether the vector lanes exist, and on how much noise the caller tolerates. Of that, only whether the vector lanes exist is known here, so the caller should supply the number. A name and a number in one flag, repeated as needed, also matches the `--flag=value` form that the benchmark flags use.

For the name I use the benchmark's own name, not a row of the table plus a column. `verify` and `verify_portable` are already separate keys in `times_`, because the table code looks up `name` and `name + "_portable"`. A limit on either column then needs no extra syntax, and the names are the same ones that the filter example at the top of the file uses.

The division moves into a private member, `ratio_of`, which returns `std::optional<double>` and is empty unless both the named benchmark and `reference` have a time. The table and the limit check both call it. This matters more than the few lines it saves: the figure that is judged must be the figure that is printed, so there should be only one place that computes it. The table keeps its `%9.3f` cells, its dash and its rule of skipping a row with no time in either column.

The check itself is a public member of the reporter, `within`, which `main` calls after the run. It prints one line per limit and returns whether all of them hold. I keep it out of `Finalize` because that function returns nothing, so the verdict would need another member just to be read back. Calling it from `main` puts the decision next to the exit status it determines.

Take a run where `reference` measures 100 ms and `verify` 120 ms. The table shows 1.200 in the first column, and the process exits 0 both now and later when no limit is given. With `--ratio_limit=verify:1.5`, the present program hands an argument that the library does not know to `ReportUnrecognizedArguments`, which leads to `return 1`. With the change, the run prints `limit verify: ratio 1.200000, limit 1.5: ok` and exits 0.

If `verify` takes 180 ms instead, the ratio is 1.8. Without the option the exit status is still 0, so a script sees a success. With the same limit of 1.5, the line ends in `exceeded` and the process returns 2. The comparison is `*ratio <= limit`, so a ratio equal to the limit passes. It uses the unrounded value, which is why the limit line shows six decimals: 1.5004 would appear as 1.500 in the table and still be above 1.5.

A limit that cannot be checked must not pass. If the filter leaves out the named benchmark, or leaves out `reference`, or if the name is misspelt, `ratio_of` is empty, the line says that no ratio was measured, and the status is 2. The drawback is that a misspelt name is only noticed after the run. Rejecting it earlier would need a list of valid names in the parser, which would have to be kept in step with the registered benchmarks, and I do not think that is worth it.

The flag has to leave `argv` before the library looks at it, because whatever `Initialize` does not recognise makes the program stop. So `take_ratio_limits` runs first in `main`, keeps the other arguments in their order, and lowers `argc`. It starts at index 0, so the program name is simply the first argument kept. The remaining arguments reach `console_options` and `Initialize` exactly as they would without the option.

Parsing should be strict, since a limit that is silently misread is worse than none. An empty name, a missing colon, a missing number, trailing characters, zero, a negative value, an infinity or a NaN all produce a message on stderr and an empty result, and `main` returns 1. `strtod` reports through its end pointer where it stopped, so `verify:1.5x` is refused, while a plain prefix read would accept it as 1.5. I keep 1 for bad arguments, as `main` already does for unrecognised ones, and use 2 for a failed limit, so that a script can tell the two apart. If a name is given twice, the last limit wins, which suits a wrapper script that sets defaults and lets its caller override them.

One thing the option cannot decide is which code `verify` measured. On a processor without the vector lanes the automatic column holds the portable path, so a limit chosen for the lanes will probably fail there. That result is honest, and anyone who wants a figure that does not depend on the lanes can put the limit on the `_portable` name. With repetitions the ratios come from the medians, as the comment on the reporter says, so limits are best used together with repetitions. A single run may well be too noisy for a tight limit.

The comment at the top of the file needs a paragraph on the option, because that is where the command line is documented. A test should pin the exit statuses: 0 without the option, 0 for a very generous limit, 2 for a tiny one such as `verify:0.000001`, 2 when the filter excludes `reference`, and 1 for `verify`, `:2` and `verify:abc` as values. None of these depends on the speed of the machine. It should also check that a normal benchmark flag placed after a limit still takes effect, which covers the compaction of `argv`.

@@ -11,15 +11,23 @@
 // "ratio" line per benchmark (medians when repetitions are asked for): the
 // automatic path (the AVX-512 IFMA vector lanes where the processor has
 // them) beside the portable path, which the *_portable benchmarks force.
+//
+// --ratio_limit=NAME:LIMIT, given once for each benchmark to check (for
+// example verify:1.5 or verify_portable:4), adds one "limit" line per NAME
+// and makes the exit status 2 if a ratio is above its LIMIT or was not
+// measured; the filter must let `reference` through as well. A malformed
+// limit ends the program with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +189,45 @@
     ->Name("decode_hostile_portable")
     ->Unit(benchmark::kMillisecond);
 
+// The largest accepted ratio to `reference`, by benchmark name.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the --ratio_limit=NAME:LIMIT flags out of argv, since the library
+// would refuse them, and leaves the other arguments in their order. The last
+// LIMIT of a repeated NAME counts. nullopt, after a message, if a flag is
+// malformed: LIMIT must be a finite number above zero.
+std::optional<RatioLimits> take_ratio_limits(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--ratio_limit=";
+  RatioLimits limits;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kFlag.size()));
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const std::string number =
+        colon == std::string::npos ? "" : value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (name.empty() || number.empty() || *end != '\0' ||
+        !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr,
+                   "--ratio_limit takes NAME:LIMIT with LIMIT above zero, "
+                   "not \"%s\"\n",
+                   value.c_str());
+      return std::nullopt;
+    }
+    limits[name] = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limits;
+}
+
 // Prints, after the usual table, the path of each benchmark and each
 // whole-proof benchmark as a ratio to `reference` (from the medians when
 // there are repetitions), the automatic path beside the portable one.
@@ -220,13 +267,12 @@
                 lanes ? "lanes" : "automatic", "portable");
     for (const std::string name :
          {"verify", "decode_and_verify", "generate", "decode_hostile"}) {
-      auto fast = times_.find(name);
-      auto slow = times_.find(name + "_portable");
-      if (fast == times_.end() && slow == times_.end()) continue;
-      const auto cell = [&](auto it) {
+      const std::optional<double> fast = ratio_of(name);
+      const std::optional<double> slow = ratio_of(name + "_portable");
+      if (!fast && !slow) continue;
+      const auto cell = [](const std::optional<double>& ratio) {
         char buf[16] = "        -";
-        if (it != times_.end())
-          std::snprintf(buf, sizeof buf, "%9.3f", it->second / ref->second);
+        if (ratio) std::snprintf(buf, sizeof buf, "%9.3f", *ratio);
         return std::string(buf);
       };
       std::printf("ratio %-18s %s %s\n", name.c_str(), cell(fast).c_str(),
@@ -234,7 +280,33 @@
     }
   }
 
+  // Prints one "limit" line per entry of `limits`. True if every benchmark
+  // named there has a ratio and none is above its limit. For after the run.
+  bool within(const RatioLimits& limits) const {
+    bool all = true;
+    for (const auto& [name, limit] : limits) {
+      const std::optional<double> ratio = ratio_of(name);
+      const bool ok = ratio && *ratio <= limit;
+      if (ratio)
+        std::printf("limit %s: ratio %.6f, limit %g: %s\n", name.c_str(),
+                    *ratio, limit, ok ? "ok" : "exceeded");
+      else
+        std::printf("limit %s: no ratio measured\n", name.c_str());
+      all = all && ok;
+    }
+    return all;
+  }
+
  private:
+  // The time of benchmark `name` over that of `reference`; nullopt unless
+  // both were measured.
+  std::optional<double> ratio_of(const std::string& name) const {
+    const auto time = times_.find(name);
+    const auto ref = times_.find("reference");
+    if (time == times_.end() || ref == times_.end()) return std::nullopt;
+    return time->second / ref->second;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
@@ -265,11 +337,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto limits = take_ratio_limits(argc, argv);
+  if (!limits) return 1;
   const auto options = console_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within(*limits) ? 0 : 2;
+}
